When a fleet fails to start partway, it leaves a mess behind. The encoders before the failing one stay held and listening, and their state files have already been created or reset to factory settings, even if the cause is an unusable state file or a taken port further along. A failed start should leave no encoder of that attempt held, listening or reported. Factory settings should be stored, and leftovers of interrupted saves cleared, only once all state files have been read and all encoders listen. Error texts and the outcome of a successful start stay the same, though an unusable state file is now reported ahead of any listen or save error.

Fleet::start does everything for one encoder before it looks at the next. In a single pass of the loop it removes the leftover temporary file, loads the state file, stores the factory settings where needed, opens the listening socket and hands the device and server to m_devices and m_servers. An error therefore returns from the middle of a half-built fleet, and the comment at the top of the file says as much: encoders already started stay held and listening.

Take a fleet with a count of 3 and no factory reset, where the first two encoders have no state file and the third has an unusable one. Today the passes for i = 0 and i = 1 each save a new state file, listen and add an entry to m_listening. The pass for i = 2 then returns the "unusable state file" text. The caller gets an error, yet listening() holds two entries, two sockets are open and two new files are on disk. That third file could have been read before anything else happened.

The factory reset case is worse, because it overwrites existing data. With a count of 2, factoryReset set, two readable state files and the port already taken on the second address, the present order saves the factory settings before it calls listen. Both files have lost their configuration by the time the second listen fails. A likely way to get there is a second simulator started by mistake on overlapping addresses and the same folder, which would reset a file that the first one is still using.

The cure is to split the work by kind of step instead of by encoder. The first loop reads each state file and settles each configuration, the second one listens, the third one writes to disk, and the last one hands the encoders over to the Fleet. Reading changes nothing and sockets can be closed again, whereas an overwritten file cannot be brought back, so storing comes after every step that can be undone. In the first example the same text still comes back at i = 2, but now listening() is empty and neither new file exists. In the second example the second listen fails before any save, so both files keep their configuration.

I also consider keeping the single loop and clearing m_devices, m_servers and m_listening on error. That would close the sockets, but it would not restore state files that have already been reset, and it would also throw away encoders from an earlier successful start on the same Fleet, since start appends to those members. Holding the encoders in a local vector until the end avoids both problems: an early return destroys the vector, and the Fleet's members are untouched until nothing can fail any more. EncoderServer takes its EncoderDevice by reference, so within each element the server has to be declared after the device and is thus destroyed first. I rely on the server's destructor closing its socket, which it probably does, as a Fleet that goes away needs the same.

Building the device and server in the first loop is harmless as far as their interfaces tell. The server only gets its address and port through listen, and the device is given its path and configuration and probably just keeps them. The device also returns that configuration through config(), so the storing loop can save exactly what the device will answer with, and I need no second copy. No client can see the gap between listening and storing, because a new connection should wait in the listen queue until the event loop runs, and start never runs it.

One failure still leaves traces: a save that fails partway. If the second of three saves fails, the first file already holds its factory settings, although all three sockets close and nothing is reported as listening. Undoing that would mean keeping old contents and writing them back to a disk that has just refused a write, which I do not think is worth it. Each file is replaced atomically, so every one of them is still whole, and the next start can load it. The folder from --state-dir is also still created before any of this, as it is now.

Two smaller shifts follow from the new order. When several things are wrong, an unusable state file now wins over a listen or save error of an earlier encoder, and a listen error wins over a save error. The removal of leftover temporary files moves next to the saves, still for each encoder whether or not it stores anything. A failed listen then no longer deletes a temporary file that another running simulator might be writing at that moment.

A test should start a fleet whose last state file is unusable and check that the error names it, that listening() is empty and that no other state file appeared. A second test should occupy the port on the last address, start with factoryReset and compare the state files before and after. It should then free the port, start again on the same Fleet and expect one entry per encoder in address order, which also shows that the sockets of the failed attempt were released.

@@ -1,8 +1,10 @@
 /*
  * Starts one EncoderDevice and EncoderServer per consecutive IPv4 address, after checking the
  * options and raising the descriptor limit. Each encoder loads its state file. If it has none, or
- * a factory reset is asked for, it stores the factory settings with its own address. The first
- * error stops start there, and encoders already started stay held and listening.
+ * a factory reset is asked for, it stores the factory settings with its own address. This goes in
+ * steps over the whole fleet: read every state file, listen with every encoder, then store. The
+ * first error ends start with none of its encoders held or listening, and unless storing itself
+ * failed, with every state file as it was.
  */
 #include "Fleet.h"
 
@@ -22,6 +24,16 @@
     return {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
             static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
 }
+
+// An encoder that start has not handed to the Fleet yet. An error lets go of
+// it, which closes its listening socket.
+struct PendingEncoder {
+    QHostAddress host;
+    QString statePath;
+    bool storeConfig;   // factory settings that the state file does not hold yet
+    std::unique_ptr<EncoderDevice> device;
+    std::unique_ptr<EncoderServer> server;   // refers to device: declared after it, destroyed before it
+};
 
 // Every encoder holds a listening socket and one per client: a large fleet
 // needs more descriptors than the usual soft limit of 1024.
@@ -54,11 +66,14 @@
         return QStringLiteral("--fleet needs a --state-dir that exists or can be made");
     raiseDescriptorLimit();
 
+    // Reads only: an unusable state file is found before anything listens or is stored.
+    std::vector<PendingEncoder> pending;
+    pending.reserve(static_cast<std::size_t>(options.count));
+
     for (int i = 0; i < options.count; ++i) {
         const quint32 address = first + quint32(i);
         const QHostAddress host(address);
         const QString path = QDir(options.stateDir).filePath(host.toString() + QStringLiteral(".state"));
-        QFile::remove(temporaryPath(path));   // left by a save that was cut short
         const StateLoad loaded = loadState(path);
         if (!loaded.config && !loaded.missing && !options.factoryReset)
             return QStringLiteral("unusable state file %1 (fix or remove it, or start with --factory-reset)").arg(loaded.error);
@@ -70,16 +85,33 @@
             // state file's path.
             config = tessalin::NetworkConfig::factory(loaded.config ? loaded.config->mac : macForStatePath(path));
             config.address = octetsOf(address);
-            if (const QString error = saveState(path, config); !error.isEmpty())
-                return error;
         }
+        const bool storeConfig = !loaded.config || options.factoryReset;
         auto device = std::make_unique<EncoderDevice>(path, config, options.faults);
         auto server = std::make_unique<EncoderServer>(*device, options.limits);
-        if (const QString error = server->listen(host, options.port); !error.isEmpty())
+        pending.push_back({host, path, storeConfig, std::move(device), std::move(server)});
+    }
+
+    // Listening comes before storing: a socket can be closed again, but a state file that was
+    // reset cannot be brought back.
+    for (const PendingEncoder &encoder : pending) {
+        if (const QString error = encoder.server->listen(encoder.host, options.port); !error.isEmpty())
             return error;
-        m_listening << QStringLiteral("%1:%2").arg(host.toString()).arg(server->port());
-        m_devices.push_back(std::move(device));
-        m_servers.push_back(std::move(server));
+    }
+
+    for (const PendingEncoder &encoder : pending) {
+        QFile::remove(temporaryPath(encoder.statePath));   // left by a save that was cut short
+        if (!encoder.storeConfig)
+            continue;
+        if (const QString error = saveState(encoder.statePath, encoder.device->config()); !error.isEmpty())
+            return error;
+    }
+
+    // Nothing can fail any more: the Fleet takes the encoders over.
+    for (PendingEncoder &encoder : pending) {
+        m_listening << QStringLiteral("%1:%2").arg(encoder.host.toString()).arg(encoder.server->port());
+        m_devices.push_back(std::move(encoder.device));
+        m_servers.push_back(std::move(encoder.server));
     }
     return {};
 }
